Saving over an existing file keeps its permissions but not its owner or group. When root, or a colleague in a shared folder, saves a trip book, the result belongs to whoever saved it, and people who had access through the old group can lose it. The replaced file's owner and group should carry over where the system allows it, and saving should still succeed where it does not.

ReplaceFileSafely writes into a new file and renames it over the old one, so anything that should survive has to be copied onto the new file explicitly. The present lines copy just the mode: they stat the target and pass st_mode & 07777 to fchmod. The stat result also holds st_uid and st_gid, but nothing uses them, so the new file keeps the ownership it was created with, normally that of the running process. The mode alone is a weak promise, because its group bits only mean something together with the right group.

Take a target with owner 1001, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines give 1000:1000 with mode 0660, so the other members of group 2000 are locked out. With the new lines, the first fchown asks for 1001:2000 and is refused. The second asks for group 2000 alone and succeeds, which gives 1000:2000 with mode 0660. If root saves a file that belongs to 1000:1000 with mode 0644, the result today is 0:0. With the new lines the first fchown already succeeds and the file stays with 1000:1000.

I treat a refused fchown as acceptable instead of calling Fail. An ordinary user cannot give a file away, and some file systems do not support changing ownership at all. These saves work today and must keep working, so in the worst case the file ends up with the ownership it gets now. The alternative of writing into the old file in place would keep the ownership for free, but it would give up the guarantee that a half-written file never appears at the path. Asking for owner and group together first, and for the group alone second, covers both root and the shared folder without checking who is running.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. A failing fchmod still throws with the same message as before. One consequence is that fchmod may now act on a file that the process no longer owns. That is fine for root, which is the usual case in which the owner can be changed. The whole step still runs before write is called, and the descriptor is already open, so writing does not depend on the new ownership. When the target does not exist, stat fails and the new file is left as it was created, just as now.

A test can run without privileges if the test user has a supplementary group: give the old file that group and mode 0640, replace it, and expect the same group, the same mode and the new contents. Where no second group is available, that test should be skipped. The change of owner needs a run as root. A replacement with no previous file should also still succeed.

@@ -79,6 +79,26 @@
     std::filesystem::path path_;
 };
 
+// The new file takes over the owner, group and permissions of the one it
+// replaces. Without an old file it stays as it was created.
+void TakeOverOwnerAndPermissions(int fd, const std::filesystem::path& target)
+{
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0) {
+        return;
+    }
+    // An ordinary user may not give a file away, but may hand it to another of
+    // their own groups, so the group is tried alone when both are refused.
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, unchangedOwner, old.st_gid) != 0) {
+        // Not an error: the contents matter more than whom the file belongs to.
+    }
+    // Comes after the change of owner, which may clear some of the mode bits.
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        Fail("nelze převzít oprávnění souboru " + target.string());
+    }
+}
+
 // A trip book reached through a symbolic link stays a link: the target is replaced.
 std::filesystem::path ResolveTarget(const std::string& path)
 {
@@ -99,11 +119,7 @@
     const std::filesystem::path target = ResolveTarget(path);
     TemporaryFile file(target);
 
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && fchmod(fileno(file.File()), old.st_mode & 07777) != 0) {
-        Fail("nelze převzít oprávnění souboru " + target.string());
-    }
+    TakeOverOwnerAndPermissions(fileno(file.File()), target);
     write(file.File());
     if (std::fflush(file.File()) != 0 || std::ferror(file.File())) {
         Fail("nelze zapsat " + file.Path().string());
